When opening a project, Duplica or the backup fails because the archive is in use at that moment, the user gets a box with only Ok. The operation is then over, even if the other program lets go a second later. Duplica asks for the new name again and the backup repeats its prompt. A full disk ends Duplica's copying the same way.

In these cases the failure box should let the user try again on the spot or give up. For the backup, any failure should offer this. Failures of opening and Duplica that another try cannot help keep their plain box. The message texts stay as they are.

Three operations share one weakness: a failure that lasts only a moment is treated as final. `openProject` reads the archive in a `try` block, and any `DbError` leads to a box with `MsgButtons::Ok` and `return false`. `duplicateArchive` sends every failure of its copy through the lambda `fail`, which shows an Ok box and returns `std::nullopt`. `backup` calls `backupArchive` once and shows "Copia dell'archivio non riuscita" with Ok. After any of these, the user has to start the command again from the dialog.

The cost differs between the three. Opening only needs another click. Duplica asks for the name of the new project before it copies, so a lock held a little too long throws away what was typed. The backup shows its prompt about the personal folder again. SQLite already waits `BusyTimeoutMs`, 5000 milliseconds, before it reports a lock, so these failures come from another program that holds the archive longer than that. That is exactly when a second try a moment later is useful.

The dialogs layer already has what is needed: `MsgButtons::RetryCancel` and `MsgResult::Retry`. I put the choice into one helper, `retryAfter`, which takes the text, whether another try may help, and the title. When another try cannot help, it shows the same Ok box as now and returns false. When it can, it shows the two buttons and returns true only for `Retry`. The callers then need only a loop around their work.

I make Cancel the default button by passing `MsgDefault::Second`. Today Enter closes the failure box and ends the operation, and it keeps doing that. A retry is a deliberate choice, and someone who holds Enter down does not send the program round the loop, with a five-second wait each time. Closing the box in any way other than `Retry` also ends the operation, because the test is for equality with `MsgResult::Retry`.

The next question is which database failures deserve another try. `DbErrorCode::PermissionDenied` alone is too coarse, because its own description covers both a file in use and a write-protected one, and trying again does nothing for the second. `readFailureText` tells them apart, with `FailureKind::InUse` for a lock held by another connection. So `mayPass` accepts that kind and also `DbErrorCode::DiskFull`, since the user can free space while the box is on screen. This relies on `message()` carrying the database's own text, which is probably so for these errors but should be checked against a really locked archive.

For opening, I move the first reading of the archive into `isProjectArchive`, which loops until it has an answer. A readable archive with a table of the format returns true. A database without one gets the same refusal with Ok and returns false. A `DbError` goes to `retryAfter`, and the archive is read again only if the user asks. The `Database` object is local to the `try` block, so it is closed before the failure box appears, and this program holds nothing open while it waits for an answer.

For Duplica, the steps worth repeating are the copy through SQLite and the sync to the disk. I put both in `writeCopy`, which returns no value on success and otherwise a `CopyFailure` with the text and whether another try may help. The texts are the present ones, including the separate wording for a full disk, which does not carry `notMade`. A sync that fails with `ENOSPC` counts as a full disk too, because delayed allocation can report the lack of space only at that point.

One detail matters between two tries. `copyTo` writes into a new file and removes it when the copy itself fails, but when the later `syncToDisk` fails the copy still lies at `built`. Without cleaning up, the second `copyTo` would probably fail because the file exists, and the user would see a different and misleading error. So `built` is removed before each new try. It lies in the run's own work folder, so no file of the user's is at risk, and removing a file that is already gone does no harm.

The last step of Duplica, `takeFreeName`, stays outside the loop. Its `EEXIST` case means that somebody made a file of that name meanwhile, and trying again with the same name would meet the same file. Its other errors are still only told, with the same text and an Ok box. Because the name is claimed only after the loop, a file created under the target name while the retry box is open is still found and never replaced.

The backup is different, because `BackupOutcome` carries only a text in `error` and no code. Sorting that text by its wording would be guesswork, since it has probably been turned into Italian for the user already. I therefore offer another try after any failed backup and say so in a comment. For a damaged archive this gives one button that does not help, but the message above it already states the reason, and Cancel is the default. `backupArchive` is documented to leave an earlier zip as it was when it fails, so repeating it is safe.

Take Duplica on "VIALE.CDB" with the new name "Viale 2" while another program holds the archive for eight seconds. Today the copy gives up after about five seconds, one Ok box appears, and the function returns `std::nullopt`, so the name has to be typed again. With the change the same text appears with Retry and Cancel. If the user chooses Retry once the lock is gone, `writeCopy` succeeds and the function returns the path of "Viale 2.cdb". If they cancel, the result is `std::nullopt`, as now.

Take a backup whose disk is full. Now `outcome.succeeded` is false, the Ok box appears and `backup` returns false. With the loop, the user can free some space and choose Retry. `processEvents` runs again so that the box leaves the screen, `backupArchive` is called a second time, and its success is reported with the usual "Copia dell'archivio eseguita" message. The prompt before the work is not repeated, since the user has already agreed to it.

For callers the signatures and return values keep their meaning: false or no value still means that nothing was done. What they can notice is that these calls may now last longer, while the user retries, and that a test recording boxes sees `RetryCancel` where it saw `Ok` for these failures. A test that answers such a box with anything but `Retry`, or lets it count as cancelled, gets the same outcome as before.

New tests should pin a few things down. A locked archive answered with Cancel should leave each of the three operations without effect after one box. For a lock released as the box is answered with `Retry`, the operation should succeed, and Duplica should ask for the name only once. A file that is no database should still get an Ok box at opening, which proves that `mayPass` is not too generous. Finally, a sync failure with `ENOSPC` followed by `Retry` would check the removal of `built`, if the tests have a way to provoke one.

@@ -71,6 +71,27 @@
 /** The name a Duplica's own work folder in the project folder starts with. */
 const QString DuplicaWorkPrefix = QStringLiteral(".zav-duplica-");
 
+/** Whether a failure of the database may be over at another try: an archive in use, a full disk. */
+bool mayPass(const platform::DbError &error)
+{
+    return error.code() == platform::DbErrorCode::DiskFull
+        || platform::readFailureText(error.message()).kind == platform::FailureKind::InUse;
+}
+
+/**
+ * Says a failure; where it `passes`, it may be over at another try, which the box then offers. True
+ * when the user asks for one; Enter closes the box without it.
+ */
+bool retryAfter(const QString &text, bool passes, const QString &title)
+{
+    if (passes)
+        return dialogs().msgBox(text, MsgButtons::RetryCancel, MsgIcon::Critical, title,
+                   platform::MsgDefault::Second)
+            == MsgResult::Retry;
+    dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Critical, title);
+    return false;
+}
+
 bool isOpenProjectFile(const QString &path)
 {
     const engine::VarGbl &state = engine::VAR_GBL;
@@ -96,6 +117,53 @@
             .arg(QDir::toNativeSeparators(archive), QDir::toNativeSeparators(info.symLinkTarget()), notDone),
         MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
     return true;
+}
+
+/**
+ * Whether the file is a project archive, not another file or another program's database: said when
+ * it is not, or cannot be read. One in use is read again as often as the user asks.
+ */
+bool isProjectArchive(const QString &archive, const QString &notOpened)
+{
+    for (;;) {
+        try {
+            platform::Database db = platform::Database::open(archive);
+            if (engine::archivelayout::hasAnyFormatTable(db, projectlayout::format()))
+                return true;
+            dialogs().msgBox(notAProjectArchiveText(archive) + u' ' + notOpened, MsgButtons::Ok,
+                MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+            return false;
+        } catch (const platform::DbError &error) {
+            const QString text
+                = QStringLiteral("Impossibile aprire \"%1\". %2\n%3")
+                      .arg(QDir::toNativeSeparators(archive), notOpened, engine::databaseFailureText(error));
+            if (!retryAfter(text, mayPass(error), engine::MessageTitle::ZavWarning))
+                return false;
+        }
+    }
+}
+
+/** Why a Duplica's copy was not made, and whether another try may do. */
+struct CopyFailure
+{
+    QString why;
+    bool passes = false;
+};
+
+/** Writes the archive `source` whole, and on the disk, at `built`; no value when it is done. */
+std::optional<CopyFailure> writeCopy(const QString &source, const QString &built, const QString &notMade)
+{
+    try {
+        platform::Database::open(source).copyTo(built);
+    } catch (const platform::DbError &error) {
+        if (error.code() == platform::DbErrorCode::DiskFull)
+            return CopyFailure { platform::diskFullText(QStringLiteral("nessuna copia è stata scritta")),
+                true };
+        return CopyFailure { engine::databaseFailureText(error) + u'\n' + notMade, mayPass(error) };
+    }
+    if (const int error = syncToDisk(built))
+        return CopyFailure { platform::systemFailureText(error) + u'\n' + notMade, error == ENOSPC };
+    return std::nullopt;
 }
 
 QStringList fileNames(const QStringList &paths)
@@ -233,21 +301,8 @@
     if (windowsarchives::offerProject(folder, fileName) == windowsarchives::ProjectOffer::NotConverted)
         return false;
 
-    // A project archive, not another file or another program's database.
-    try {
-        platform::Database db = platform::Database::open(archive);
-        if (!engine::archivelayout::hasAnyFormatTable(db, projectlayout::format())) {
-            dialogs().msgBox(notAProjectArchiveText(archive) + u' ' + notOpened, MsgButtons::Ok,
-                MsgIcon::Critical, engine::MessageTitle::ZavWarning);
-            return false;
-        }
-    } catch (const platform::DbError &error) {
-        dialogs().msgBox(
-            QStringLiteral("Impossibile aprire \"%1\". %2\n%3")
-                .arg(QDir::toNativeSeparators(archive), notOpened, engine::databaseFailureText(error)),
-            MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
-        return false;
-    }
+    if (!isProjectArchive(archive, notOpened))
+        return false;
 
     // The project is worked in place, and its terrace archive lives beside it.
     if (!projectfiles::isWritableFolder(folder)) {
@@ -445,11 +500,11 @@
     const QString notMade = QStringLiteral("L'archivio non è stato duplicato.");
     if (!acceptArchivePath(target, notMade))
         return std::nullopt;
-    const auto fail = [&](const QString &why) {
-        dialogs().msgBox(QStringLiteral("Impossibile duplicare l'archivio \"%1\" in \"%2\":\n%3")
-                             .arg(QDir::toNativeSeparators(source), targetName, why),
-            MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
-        return std::nullopt;
+    // Says the failure; true when the user asks for another try, offered where one may do.
+    const auto tryAgain = [&](const CopyFailure &failure) {
+        return retryAfter(QStringLiteral("Impossibile duplicare l'archivio \"%1\" in \"%2\":\n%3")
+                              .arg(QDir::toNativeSeparators(source), targetName, failure.why),
+            failure.passes, engine::MessageTitle::ZavWarning);
     };
     // The copy is what SQLite reads from the archive, as last committed: the file's bytes may be
     // half a write of another program, or need the journal or the log beside them. It is made in a
@@ -461,19 +516,18 @@
         return std::nullopt;
     }
     const QString built = work.filePath(targetName);
-    try {
-        platform::Database::open(source).copyTo(built);
-    } catch (const platform::DbError &error) {
-        if (error.code() == platform::DbErrorCode::DiskFull)
-            return fail(platform::diskFullText(QStringLiteral("nessuna copia è stata scritta")));
-        return fail(engine::databaseFailureText(error) + u'\n' + notMade);
-    }
-    if (const int error = syncToDisk(built))
-        return fail(platform::systemFailureText(error) + u'\n' + notMade);
+    while (const std::optional<CopyFailure> failure = writeCopy(source, built, notMade)) {
+        if (!tryAgain(*failure))
+            return std::nullopt;
+        // A copy written but not synced is still there: the next try needs the name free.
+        QFile::remove(built);
+    }
     // A file of that name made meanwhile by someone else is not replaced.
     if (const int error = platform::OwnedFiles::takeFreeName(built, target)) {
-        if (error != EEXIST)
-            return fail(platform::systemFailureText(error) + u'\n' + notMade);
+        if (error != EEXIST) {
+            tryAgain({ platform::systemFailureText(error) + u'\n' + notMade, false });
+            return std::nullopt;
+        }
         dialogs().msgBox(QStringLiteral("File già esistente."), MsgButtons::Ok, MsgIcon::Critical,
             engine::MessageTitle::Warning);
         return std::nullopt;
@@ -498,10 +552,16 @@
             MsgButtons::OkCancel, MsgIcon::Information, TitleCopia)
         != MsgResult::Ok)
         return false;
-    // Let the box leave the screen before the work starts.
-    QCoreApplication::processEvents();
-
-    const BackupOutcome outcome = backupArchive(archive, home);
+    // The outcome does not tell a failure that may pass from one that stays: any may be tried again.
+    BackupOutcome outcome;
+    do {
+        // Let the box leave the screen before the work starts.
+        QCoreApplication::processEvents();
+        outcome = backupArchive(archive, home);
+    } while (!outcome.succeeded
+        && retryAfter(QStringLiteral("Copia dell'archivio non riuscita:\n%1\n%2")
+                          .arg(outcome.zipPath, outcome.error),
+            true, TitleCopia));
     if (outcome.succeeded) {
         QString text = QStringLiteral("Copia dell'archivio eseguita:\n%1")
                            .arg(QDir::toNativeSeparators(outcome.zipPath));
@@ -509,10 +569,6 @@
         if (!outcome.passedOverZip.isEmpty())
             text += QStringLiteral("\n\n") + passedOverNote(outcome);
         dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Information, TitleCopia);
-    } else {
-        dialogs().msgBox(
-            QStringLiteral("Copia dell'archivio non riuscita:\n%1\n%2").arg(outcome.zipPath, outcome.error),
-            MsgButtons::Ok, MsgIcon::Critical, TitleCopia);
     }
     return outcome.succeeded;
 }
